When two updates of different stores are combined, the process stops with a message that names only the two store identifiers. That does not say which devices or services were involved, so the wrong pairing is hard to trace. The message should also give both updates in full, in the same form as their description.

The text code needs tidying along with this. Devices and services are put in order by separate code, and the description's punctuation is spread across its fields. One ordering routine should serve every text made from a set. Throttling keys and descriptions must stay exactly as they are.

The check at the top of `combine()` calls `orvex::fatalError` when the two store identifiers differ, and the message holds those two identifiers and nothing more. This is a programming error that ends the process, so the message is probably the main evidence left for whoever investigates. The scheduling code calls `combine()` on an update that is already waiting, so a mismatch means that the wrong waiting update was picked. To find out how that happened, I want to know which devices and services each side carried, and today's message leaves that out.

The class can already express this, because `description()` renders the store, devices, sources, services and context of an update. The simplest improvement is to keep the present sentence and append both descriptions after a colon. Keeping the sentence matters, because an existing death test matches on "S1", and a longer message that still begins with the same words satisfies it. The check runs before the first `unite()`, so both descriptions show the updates as the caller passed them and not a half-combined state.

Once the failure message depends on `description()`, I want the text code to be sounder than it is. A `QSet` has no dependable iteration order, so any text built from one must be sorted first. At present that rule is applied in two unrelated ways. Services go through `sortedServices()` and `serviceNames()`, while devices are copied into a `QStringList` and sorted inside `description()` itself. Both are correct, but nothing connects them, and a further set could easily be printed without being sorted.

The return expression in `description()` is awkward as well. Its literals close one field and open the next, such as "], Sources = " and "], Context = ", so inserting or moving a field means changing the literals of its neighbours. It would be better for each field to be complete in itself, with the separators added in one place. A `QStringList` of fields joined with ", " does that, and no builder class is needed for five fields.

For the ordering I choose one function template, `sortedTexts()`, over `QSet<Member>`. Two small overload sets tell it what a member is ordered by and how it is written: `orderOf()` and `textOf()`. A simpler helper would convert every member to text and then sort the strings, but that gives the wrong result for services. Their order is by raw value, and "fullTextSearchService" sorts before "uiDatabase" alphabetically although its raw value is 30 and that of `uiDatabase` is 0. The sort therefore has to happen on the members, before they become names.

For devices, both overloads return the identifier itself. `QStringList::sort()` is case-sensitive by default and compares strings in the same way as `QString`'s `operator<`, so the device order does not move. I considered passing two lambdas to the template instead of using overloads. Each call would then have to repeat the choice of order, and `throttlingKey()` and `description()` could drift apart on how services are ordered. With overloads, the member type alone decides.

An example shows that the existing texts hold. Take store S with devices B and A, source value 3, the services `fullTextSearchService` and `uiDatabase`, and context value 1. The present code gives "RevisionManagerUpdate { Store = S, Devices = [A, B], Sources = 3, Services = [uiDatabase, fullTextSearchService], Context = 1 }". With the new code, the five fields are built separately and joined, and the result is the same string. The key for that update is "S-uiDatabase-fullTextSearchService" in both cases, because `throttlingKey()` still joins the service names with "-" in raw-value order.

The failure message is where the output differs. Suppose an update of S1 from device A for `uiDatabase`, with source value 1 and context 0, is asked to take in an update of S2 from device B for `cloudKitService`, with source value 2 and context 0. Today the message is "Cannot combine the update of store S1 with an update of store S2". The new message continues with ": RevisionManagerUpdate { Store = S1, Devices = [A], Sources = 1, Services = [uiDatabase], Context = 0 } and RevisionManagerUpdate { Store = S2, Devices = [B], Sources = 2, Services = [cloudKitService], Context = 0 }". Both sides of the wrong pairing can then be read directly.

Empty sets need a moment's care. `sortedTexts()` returns an empty list for an empty set, and joining an empty list gives an empty string. The key of an update without services therefore still ends in "-", and the description still prints "[]" for a set without members. The new `listText()` adds the brackets around whatever the join returns, so it needs no special case.

The cost is small. The two descriptions are built only when the stores differ, so an ordinary `combine()` does no more work than before. The key still copies and sorts the services once. No signature changes, which means that the scheduling code keeps compiling and gets the same keys. The comment at the top of the file should name the shared routine and mention failure messages, since they now contain sorted text too.

A test should pin the exact description of an update whose devices are inserted out of order and whose services sort differently by name and by raw value. It should also cover an update with no services and no devices. The death test could be extended to expect a device identifier and a service name from each side, because store identifiers alone would already pass with today's message. The existing key expectation, "S-uiDatabase-fullTextSearchService", guards the raw-value order.

@@ -2,8 +2,8 @@
  * Gathers pending update requests of one store into a single value and works out where a service
  * must start replaying that store's changes. A request starts with one device and grows through
  * combine(), which only adds devices, services and flag bits. replayTimestamp() then weighs the
- * gathered devices against what a service has already processed. Text built from the sets is
- * sorted first, so equal requests give equal keys and log lines.
+ * gathered devices against what a service has already processed. Text built from the sets goes
+ * through sortedTexts(), so equal requests give equal keys, log lines and failure messages.
  */
 #include "LibraryManager/Components/RevisionManager/RevisionManagerUpdate.h"
 
@@ -17,20 +17,31 @@
 
 namespace {
 
+// What a set member is ordered by. Services go by raw value, which is not the order of their names.
+qint16 orderOf(LibraryServiceType service) { return rawValue(service); }
+const QString &orderOf(const QString &device) { return device; }
+
+// How a set member is written.
+QString textOf(LibraryServiceType service) { return name(service); }
+const QString &textOf(const QString &device) { return device; }
+
 // A QSet has no dependable iteration order, so two equal sets may list their members differently.
-// Sorting by raw value makes throttlingKey() and description() depend on the contents alone.
-QList<LibraryServiceType> sortedServices(const QSet<LibraryServiceType> &services) {
-    QList<LibraryServiceType> sorted(services.cbegin(), services.cend());
+// Sorting the members before they become text makes the result depend on the contents alone.
+template <typename Member>
+QStringList sortedTexts(const QSet<Member> &members) {
+    QList<Member> sorted(members.cbegin(), members.cend());
     std::sort(sorted.begin(), sorted.end(),
-              [](LibraryServiceType a, LibraryServiceType b) { return rawValue(a) < rawValue(b); });
-    return sorted;
+              [](const Member &a, const Member &b) { return orderOf(a) < orderOf(b); });
+    QStringList texts;
+    for (const Member &member : sorted)
+        texts.append(textOf(member));
+    return texts;
 }
 
-QStringList serviceNames(const QSet<LibraryServiceType> &services) {
-    QStringList names;
-    for (const LibraryServiceType type : sortedServices(services))
-        names.append(name(type));
-    return names;
+// The members as one bracketed list: "[A, B]", or "[]" for an empty set.
+template <typename Member>
+QString listText(const QSet<Member> &members) {
+    return QStringLiteral("[") + sortedTexts(members).join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -67,13 +78,17 @@
 QString RevisionManagerUpdate::throttlingKey() const {
     // Devices, sources and context stay out of the key, so updates that differ only in those share
     // it.
-    return m_storeIdentifier + QLatin1Char('-') + serviceNames(m_services).join(QLatin1Char('-'));
+    return m_storeIdentifier + QLatin1Char('-') + sortedTexts(m_services).join(QLatin1Char('-'));
 }
 
 void RevisionManagerUpdate::combine(const RevisionManagerUpdate &other) {
+    // The stores alone do not tell which two requests were wrongly paired, so the message gives
+    // both in full.
     if (other.m_storeIdentifier != m_storeIdentifier)
         orvex::fatalError(QStringLiteral("Cannot combine the update of store ") + m_storeIdentifier +
-                          QStringLiteral(" with an update of store ") + other.m_storeIdentifier);
+                          QStringLiteral(" with an update of store ") + other.m_storeIdentifier +
+                          QStringLiteral(": ") + description() + QStringLiteral(" and ") +
+                          other.description());
     // Each union can only grow, so the order of combining does not affect the result: devices {A}
     // and {A, B} give {A, B}.
     m_devices.unite(other.m_devices);
@@ -89,13 +104,15 @@
 }
 
 QString RevisionManagerUpdate::description() const {
-    QStringList devices(m_devices.cbegin(), m_devices.cend());
-    devices.sort();
-    return QStringLiteral("RevisionManagerUpdate { Store = ") + m_storeIdentifier + QStringLiteral(", Devices = [") +
-           devices.join(QStringLiteral(", ")) + QStringLiteral("], Sources = ") +
-           QString::number(m_sourceTypes.rawValue()) + QStringLiteral(", Services = [") +
-           serviceNames(m_services).join(QStringLiteral(", ")) + QStringLiteral("], Context = ") +
-           QString::number(m_context.rawValue()) + QStringLiteral(" }");
+    // Each field is complete in itself; only join() puts separators between them.
+    const QStringList fields{
+        QStringLiteral("Store = ") + m_storeIdentifier,
+        QStringLiteral("Devices = ") + listText(m_devices),
+        QStringLiteral("Sources = ") + QString::number(m_sourceTypes.rawValue()),
+        QStringLiteral("Services = ") + listText(m_services),
+        QStringLiteral("Context = ") + QString::number(m_context.rawValue()),
+    };
+    return QStringLiteral("RevisionManagerUpdate { ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
 } // namespace ondrix
